In the Rotate Options dialog, an angle can only be changed by typing over the text in its fields. Nudging it by a degree or a minute means retyping the number, and working out by hand what happens past 59 minutes or past a full turn. Up and Down should change the number in the focused angle field by one, and Page Up and Page Down by ten. Minutes and seconds should carry into the field before them, and the first field should wrap at a full turn. Decimals should be kept, and text that is not a number left alone.

The constructor builds one `wxTextCtrl` per field the model counts, fills it with `GetFieldText(i)` and adds it to `angleRow`. Nothing is bound to the controls in that loop, so a field is plain text with a mark beside it. The dialog knows that the fields together form one angle, but the user gets no help from that. Going from 29 degrees 59 minutes to one minute more means editing two fields and doing the carry mentally.

The keys belong in this file, because the problem is one of controls and not of the model's rules. `CRotateOptionsModel` holds texts and turns them into an angle with `ReadAngle`. It has no operation for changing the angle by a unit, and its header does not change here. Since `TransferDataFromWindow` writes the controls back on OK, it is enough to put the new text into the controls. The model then receives it exactly as if it had been typed.

I considered replacing the text controls with spin controls. That would change the type `GetField` returns, and it would restrict what can be typed, whereas the model accepts any string. Binding `wxEVT_KEY_DOWN` on the existing controls keeps the layout and typing as they are. A small function maps the key to 1, -1, 10 or -10, and to 0 for anything else, including a key pressed with a modifier. For 0 the handler calls `Skip`, so the toolkit still sees the key.

The limit of each field follows from `angleDisplay`. Fields after the first are minutes and seconds, so they run to 60. The first field runs to a whole turn, which is 360 when it holds degrees. With a negative `angleDisplay` the model's units are a turn divided into `-angleDisplay` parts, so the turn is that count instead. I convert to `double` before negating, so the most negative `int` causes no overflow.

Stepping is naturally recursive. I add the step, reduce the result to the range from 0 up to the limit, and pass the number of limits crossed to the field before. The field before is stepped first, and if it cannot be read, the current field is not written either. That way a carry never leaves half of the angle changed. For the first field there is nowhere to carry to, and dropping whole turns leaves the direction of the angle as it was.

With `angleDisplay` 2 and the fields holding 29, 59 and 30, pressing Up in the minutes field leaves all three texts unstepped under the present lines. Under the new ones, 59 becomes 60, which reduces to 0 with a carry of 1, and the fields read 30, 0 and 30. In a single decimal field holding 359.50, Up gives 360.50, which wraps to 0.50. The two decimals survive because I format with as many places as the text already has, and not with the `decimals` argument, which could round off something the user typed more precisely.

Negative numbers need care. In a single field, -45 plus 1 is -44, which reduces to 316, the same direction, so that is safe. With several fields, a minus sign on the degrees probably applies to the minutes as well, and reducing the degrees alone would then give a different angle. I therefore leave a signed number alone when there is a second field, using `std::signbit` so that "-0" counts as signed too. This check covers the field being stepped and any field a carry reaches. A minutes step without a carry still goes ahead beside negative degrees and simply counts the minutes shown.

Text that `ToCDouble` cannot read, an empty field, and infinities or NaN are also left untouched, and the key is passed on with `Skip`. The parsing and formatting use the C locale, which matches how the model's header says numbers are shown and read. After a successful step I select the whole text of the focused field, as the constructor does for the first field when the dialog opens, so typing a digit still replaces the number.

A test can construct the dialog as the label test does, set texts through `GetField`, and send key events to the controls. It should pin the minute carry, Page Down from 0 degrees 5 minutes giving 359 and 55, the wrap at 359.50, a negative `angleDisplay` wrapping at its own count, and unreadable text staying put. It should also check that a carry into unreadable degrees changes neither field.

@@ -2,7 +2,7 @@
  * Shows an angle, a direction and a centre choice, and carries the edits back into a
  * CRotateOptionsModel. The constructor asks the model how many angle fields there are and what
  * they hold; TransferDataFromWindow writes the controls back on OK, after which the caller reads
- * GetModel.
+ * GetModel. In the angle fields, Up and Down step the number by one, Page Up and Page Down by ten.
  */
 #include "dialogs/RotateOptionsDlg.h"
 
@@ -15,11 +15,59 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <array>
+#include <cmath>
+
 namespace {
 
 constexpr int kFieldIds[] = {1100, 1101, 1102};
 constexpr int kClockwise = 1103;
 constexpr int kAboutIds[] = {1104, 1105, 1106};
+
+// What a key adds to the number in an angle field; 0 for a key that does not step it.
+int StepOfKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return 10;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Adds step to a field, keeping its decimals. Minutes and seconds carry into the field before
+// them; the first field wraps at a whole turn. False, with no field changed, when a number needed
+// does not read, or has a minus sign that may reach over several fields.
+bool StepAngle(const std::array<wxTextCtrl*, 3>& fields, int field, double step, double turn)
+{
+    wxTextCtrl* const control = fields[std::size_t(field)];
+    const wxString text = control->GetValue();
+    double value = 0.0;
+    if (!text.ToCDouble(&value) || !std::isfinite(value) || (std::signbit(value) && fields[1] != nullptr))
+        return false;
+    const double limit = field == 0 ? turn : 60.0;
+    value += step;
+    double rest = std::fmod(value, limit);
+    if (rest < 0)
+        rest += limit;
+    const double carry = (value - rest) / limit;
+    if (field > 0 && carry != 0 && !StepAngle(fields, field - 1, carry, turn))
+        return false;
+    control->SetValue(wxString::FromCDouble(rest, int(text.AfterFirst('.').length())));
+    return true;
+}
 
 } // namespace
 
@@ -34,10 +82,19 @@
     static const char* const kMarks[] = {"\xC2\xB0", "'", "\""};
     // One decimal field is wider (90) than the separate degree, minute and second fields (48).
     const bool decimal = m_model.GetFieldCount() == 1 && angleDisplay <= 0;
+    // A whole turn in the units of the first field.
+    const double turn = angleDisplay < 0 ? -double(angleDisplay) : 360.0;
     for (int i = 0; i < m_model.GetFieldCount(); ++i) {
         m_fields[std::size_t(i)] =
             new wxTextCtrl(this, kFieldIds[i], wxString::FromUTF8(m_model.GetFieldText(i)), wxDefaultPosition,
                            wxSize(decimal ? 90 : 48, -1));
+        m_fields[std::size_t(i)]->Bind(wxEVT_KEY_DOWN, [this, i, turn](wxKeyEvent& event) {
+            const int step = StepOfKey(event);
+            if (step != 0 && StepAngle(m_fields, i, step, turn))
+                m_fields[std::size_t(i)]->SelectAll();
+            else
+                event.Skip();
+        });
         angleRow->Add(m_fields[std::size_t(i)]);
         // With angleDisplay 0 the single field is followed by the degree sign; with a negative one
         // it stands without a mark. With several fields, field i takes kMarks[i], so field 1 gets
